After an orbit shot the planet's music does not come back. The shot fades the music source down to volume 0, and ending the orbit leaves it there, so a player who stays on the same planet plays on in silence until a planet is loaded again. When an orbit shot ends, the music should rise smoothly to the level it gets when a planet is loaded. This should also work when the orbit ends while the music is still fading out. Ending an orbit when none is playing should leave the music as it is.

The orbit shot takes the music away and never gives it back. PlayOrbitAnimation starts a tween that moves the volume of m_musicSource to 0 over 6 seconds. StopOrbit clears the orbit's flags, but it does nothing with the music source. The only place that raises the volume is UpdateWorld, which fades it to 0.2 over 1 second after starting a planet's clip. If no planet is loaded after the orbit, the clip keeps running at volume 0.

MainSceneManager calls StopOrbit from two places. One of them probably belongs to the player's choice to stay on the current planet, and that is the case that ends in silence. The other probably belongs to travelling, where UpdateWorld hides the problem because it fades the new clip in. Since the orbit causes the silence, I want StopOrbit to undo it, so that no caller has to remember the music.

The simplest idea is to start a third tween in StopOrbit, a copy of the one in UpdateWorld. That is not enough if the orbit ends during its first 6 seconds, because the fade to 0 is still running then. Two tweens would write the same volume on every frame, and the longer one would win in the end. So a new fade has to end the previous one before it starts.

The fades are currently tagged with the GameManager itself, and OnDestroy ends them through KillByTarget(this). Using the same call before each new fade would also stop any unrelated tween that carries this tag. I cannot rule out that the round code has such tweens, so I prefer to tag the fades with the audio source. The tag then says exactly what is being animated, and KillByTarget on the source ends a music fade without touching tweens that belong to the controller.

With that decision, a small file-local helper next to PlaySource is the natural shape. FadeMusic takes the source, the level and the duration, returns at once for a null source as PlaySource does, ends the running fade and starts the new one. UpdateWorld, PlayOrbitAnimation and StopOrbit all go through it, so the rule of one fade per source holds for these three. The level 0.2 and the durations of 1 and 6 seconds become named constants, because the level and the 1 second are now needed in two places and must agree.

The change of tag has a consequence in OnDestroy. KillByTarget(this) no longer reaches the music fades, and a fade that outlives the scene would write to a source that may be gone. OnDestroy therefore also needs a KillByTarget with m_musicSource. The tweens are matched by address only, as the comment there already says for the pivots, so this is safe even when the source has been destroyed first. I keep the call for this object as well, since it may still end other tweens, and its comment has to change because it describes the old tag.

StopOrbit should raise the music only when an orbit is really playing. m_isPlayingOrbitalShot tells me that, provided I read it before the line that sets it to false. Without the test, a StopOrbit call outside an orbit would move the volume to 0.2 even if the scene had set another level. Returning to 0.2 rather than to a remembered volume is a deliberate choice: it is the level UpdateWorld already gives every planet, and an interrupted fade would make a remembered value harder to trust.

Take an orbit that ends 12 seconds after the strike. The fade to 0 finishes at 6 seconds, so the volume is 0 when StopOrbit runs. Under the present lines it is still 0 a minute later, unless UpdateWorld has run. Under the new lines it climbs from 0 and reaches 0.2 one second after StopOrbit. Now take an orbit that ends after 3 seconds, with the volume somewhere between 0.2 and 0. Today the old tween keeps going for its remaining 3 seconds and ends at 0. With the helper that tween is ended first, and the volume rises from where it stands to 0.2.

Travelling deserves a thought, because StopOrbit and UpdateWorld may then both start a fade. The later call ends the earlier fade and goes to the same 0.2, so the final level is unchanged. If some time passes between the two calls, the old planet's music can be heard rising before the new clip starts. I expect the calls to be close together, but that still has to be checked in the scene manager.

A test should pin down four things with a music source in the scene. After a full orbit and StopOrbit, the volume reaches 0.2 within about a second. After a StopOrbit in the middle of the 6-second fade, it also reaches 0.2 and is still there once those 6 seconds have passed. A StopOrbit without an orbit leaves a volume such as 0.5 alone. Destroying the controller during a fade stops further changes to the volume.

@@ -5,7 +5,8 @@
  * calls Shoot, which picks a putt, a forced perfect drive, an orbit shot or a plain drive from the
  * state and flags. Drives that fly set the state to Fairway, and from then on FixedUpdate turns
  * gravity and velocity with the ball while Update derives the distance. The flag m_playing blocks
- * a second shot, and StopOrbit clears it after an orbit.
+ * a second shot, and StopOrbit clears it after an orbit. The orbit shot fades the music out, and
+ * StopOrbit fades it in again.
  */
 #include "Game/GameManager.h"
 
@@ -65,8 +66,25 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// The level of a planet's music, and the seconds its fades take. The fade out of the orbit shot
+// lasts as long as the orbit's wind-up, so the endless orbit starts in silence.
+constexpr float kMusicVolume = 0.2f;
+constexpr float kMusicFadeIn = 1.f;
+constexpr float kOrbitMusicFadeOut = 6.f;
+
 void PlaySource(engine::AudioSource* source) {
     if (source) source->Play();
+}
+
+// Moves the music from its present level to a new one. A fade that is still running is ended
+// first, because it would go on writing its own level over the new one: a 6 second fade out would
+// outlast a 1 second fade in and leave silence. Tagging the tween with the source is what lets
+// the next fade, and OnDestroy, find it through KillByTarget.
+void FadeMusic(engine::AudioSource* source, float volume, float duration) {
+    if (!source) return;
+    engine::TweenManager::Instance().KillByTarget(source);
+    Tween::To([source] { return source->volume(); }, [source](float v) { source->SetVolume(v); }, volume, duration)
+        .SetTarget(source);
 }
 
 // The shortest decimal text of a float (1500 -> "1500").
@@ -274,8 +292,9 @@
     // Tweens are matched by address only, so the pivots need not be alive.
     engine::TweenManager::Instance().KillByTarget(m_ballPivot);
     engine::TweenManager::Instance().KillByTarget(m_cameraRig);
-    // The music fades are tagged with this object rather than with the audio source, so this call
-    // is what ends them.
+    // The music fades are tagged with the audio source. Like the pivots, it need not be alive.
+    engine::TweenManager::Instance().KillByTarget(m_musicSource);
+    // Ends any tween that is tagged with this object itself.
     engine::TweenManager::Instance().KillByTarget(this);
 }
 
@@ -296,9 +315,7 @@
     if (m_musicSource) {
         m_musicSource->clip = engine::AudioClip::Load(world.backgroundMusic);
         m_musicSource->Play();
-        engine::AudioSource* music = m_musicSource;
-        Tween::To([music] { return music->volume(); }, [music](float v) { music->SetVolume(v); }, 0.2f, 1.f)
-            .SetTarget(this);
+        FadeMusic(m_musicSource, kMusicVolume, kMusicFadeIn);
     }
     if (feedback) feedback->UpdateWorld(world);
 }
@@ -690,11 +707,8 @@
     // With neither a ball pivot nor a rig no callback would come, so the endless orbit starts at
     // once.
     if (*pending == 0) PlayInfiniteOrbit();
-    if (m_musicSource) {
-        engine::AudioSource* music = m_musicSource;
-        Tween::To([music] { return music->volume(); }, [music](float v) { music->SetVolume(v); }, 0.f, 6.f)
-            .SetTarget(this);
-    }
+    // StopOrbit brings the music back.
+    FadeMusic(m_musicSource, 0.f, kOrbitMusicFadeOut);
     if (m_ball) {
         engine::Transform* ball = m_ball->transform();
         const float targetY = ball->position().y + 800.f;
@@ -758,6 +772,10 @@
         m_ball->body->SetPosition({at.x, at.y});
         m_ball->body->SetIsKinematic(false);
     }
+    // The orbit shot faded the music out, and a player who stays on this planet gets no
+    // UpdateWorld to raise it again. Tested before the flag is cleared, so that a call without an
+    // orbit leaves the volume alone. When a new planet follows, its own fade replaces this one.
+    if (m_isPlayingOrbitalShot) FadeMusic(m_musicSource, kMusicVolume, kMusicFadeIn);
     m_isPlayingOrbitalShot = false;
     // Must be cleared along with m_playing, or Update would see a waiting forced shot and launch
     // another orbit as soon as the arrow reached its window.
